The packet tests cover the big-endian data representation only for the common header. The bodies of bind, bind_ack, request, response and fault packets are never checked under that label, so a parser that reads a body integer in the wrong order would go unnoticed. Please cover both byte orders for the common header, for plain requests and for responses. Also cover the big-endian form of a bind, a bind_ack, a request with an auth verifier and a fault. Peers choose the byte order they send in, so these layouts matter. Existing checks must stay.

A packet's data representation label decides the order of every integer in it, not just those in the common header. The header test encodes a big-endian Request header and checks that `fragLength` and `callId` come back from it. That pins down the first 16 bytes. The tests that read packet bodies use little-endian data, so a body parser that ignored the label would still satisfy them.

The values used today also hide such mistakes. The request in the stub data test is built with context id 0 and opnum 0, and zero reads the same in either order. The fault test does use context id 3, but it reads the status with `ndr::Load32(raw + 24, false)`, so it covers only the little-endian layout.

I want every multi-byte field in the new cases to have distinct bytes wherever the value is free to choose. A request with allocation hint 0x01020304, context id 0x0506 and opnum 0x0708 does this. Read in the wrong order, the opnum becomes 0x0807, which is 2055 instead of 1800, and the comparison fails. With opnum 0, the same bug gives 0 and passes.

The common header needs the opposite addition, because its test covers only the big-endian label. The same `h` with the little-endian label must put 0x10 at offset 4, 0x02 at offset 8 and 0x0D at offset 12. The big-endian form has 0x0A at offset 12. Both must decode to a `fragLength` of 0x0102 and a `callId` of 0x0A0B0C0D. I keep a separate `little` buffer and leave `back` alone, because the length and version checks that follow depend on it.

Running every existing test once per byte order is the obvious alternative, and I decide against it. It would reindent working cases. It would also assume that every encoder and test builder honours the label for the body and when it fixes up lengths. `EncodeRequestHeader` and `EncodeResponseHeader` do branch on `h.rep.BigEndian()`, so plain requests and responses can loop over both labels. For the other packets I prefer a dedicated big-endian case next to the existing test.

The bind_ack case is laid out by hand. With the address "1234", the wire length is 5 including the NUL, the address ends at 31, and the result list starts at 32. One result count with its padding and one 24-byte result bring the fragment to 60 bytes. A parser that read the length as little-endian would get 0x0500, or 1280, which cannot fit in those 60 bytes. Writing the bytes directly means that the parser is tested without relying on the encoder to make the same choice.

In that bind_ack, the result is a provider rejection and the reason is an unsupported abstract syntax, so the values are 2 and 1. They are different and nonzero, which also catches the two fields being exchanged. The transfer syntax stays zero, as a rejection has nothing to accept. The UUID and version layout is better covered by the bind case.

For the bind I use `BindBytes`, which takes a data representation argument. A round trip alone could pass if both sides made the same mistake, so I also read the transmit size straight from offset 16 with `ndr::Load16` in big-endian order. The context id is 0x0102, and the receive size of 4280 differs from the transmit size of 5840. The abstract syntax and both transfer syntaxes must come back equal, which covers the integer parts of their UUIDs too.

The bind case also drops its last byte and rewrites `fragLength` in big-endian order to match the shorter span. The header then agrees with the data, and only the body is cut short. The parser has to refuse it, just as it has to refuse a truncated little-endian bind. Storing the length in little-endian order would be wrong here, because the decoder would read a different length and the refusal would have another cause.

The request with a verifier takes a different route in `ParseRequest`, which hands any nonzero `authLength` to `ParseRequestFields`. I copy the fragment that already carries its verifier and rewrite only its 24-byte request header under the big-endian label. The stub, padding and verifier bytes stay the same, so the expected stub is still 1, 2, 3, 4, 5. The padding count is a single byte and does not depend on byte order. The context id 0x0102 and opnum 0x0304 show that the fields in front of the stub follow the label.

A plain request takes the in-place route of `ParseRequest`, so it gets its own test. The buffer holds 28 bytes while `fragLength` is 27, and the stub must contain only the three bytes at offsets 24 to 26. The extra byte stands for data after the fragment. Then `fragLength` is set to 23, which is enough for the common header but one byte short of the request header, so the parse must fail in both orders.

The response test fills its buffer with 0xFF before encoding the header. This makes the zero checks at offsets 22 and 23 meaningful, because a header encoder that skipped those bytes would leave 0xFF there. The three remaining 0xFF bytes form the stub. The allocation hint and context id again have distinct bytes, and parsing must give them back under both labels.

The fault case reuses the 32-byte fragment and replaces its header, allocation hint, context id and status with big-endian values. The status is 0x1C010002, which read the wrong way round would be 0x0200011C, so a mistake there would report a completely different fault. I parse into a fresh `FaultPdu` so that no value left over from the first parse can satisfy a check.

The body parsers of bind, bind_ack, response and fault are documented to read integers in the order that the label names, and these expectations rest on that contract. It still has to be confirmed by running the tests. The shared setup is small: a list of the two labels and a helper that sets the fragment length in a header. The `std::memcpy` for the address needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace rpctest;
 
-// Builds a big-endian Request header, encodes it, reads selected bytes back, then walks
+namespace {
+
+// Both byte orders a peer may label its packets with.
+const rpc::DataRep kByteOrders[] = {rpc::DataRep::LittleEndian(), rpc::DataRep::BigEndianRep()};
+
+// The header of an unfragmented packet of the given length.
+rpc::PduHeader WholeHeader(rpc::PduType type, USHORT fragLength, const rpc::DataRep& rep)
+{
+    rpc::PduHeader h = Header(type, 7, rpc::PFC_FIRST_FRAG | rpc::PFC_LAST_FRAG, rep);
+    h.fragLength = fragLength;
+    return h;
+}
+
+} // namespace
+
+// Encodes a Request header in both byte orders, reads selected bytes back, then walks
 // CheckHeader through its length and version rules against a maximum fragment of 5840 bytes.
 TEST(RpcPduHeader, EncodesAndChecksTheCommonHeader)
 {
@@ -28,6 +45,15 @@
     rpc::PduHeader back = rpc::DecodeHeader(raw);
     EXPECT_EQ(back.fragLength, 0x0102);
     EXPECT_EQ(back.callId, 0x0A0B0C0Du);
+    // Under the little-endian label the low bytes come first, and the header decodes alike.
+    BYTE little[16];
+    h.rep = rpc::DataRep::LittleEndian();
+    rpc::EncodeHeader(little, h);
+    EXPECT_EQ(little[4], 0x10);  // little-endian label
+    EXPECT_EQ(little[8], 0x02);
+    EXPECT_EQ(little[12], 0x0D);
+    EXPECT_EQ(rpc::DecodeHeader(little).fragLength, 0x0102);
+    EXPECT_EQ(rpc::DecodeHeader(little).callId, 0x0A0B0C0Du);
     EXPECT_EQ(rpc::CheckHeader(back, 5840), rpc::HeaderCheck::Ok);
     // The second argument is the largest fragment accepted, so a fragLength of 0x102 (258) fails
     // against a limit of 0x100 (256).
@@ -85,6 +111,31 @@
     }
 }
 
+TEST(RpcPduBindAck, BigEndianBodyIsReadInItsOwnOrder)
+{
+    // "1234" and its NUL end at 31, so the result list starts at 32; its count with padding and
+    // one 24-byte result end the fragment at 60.
+    Bytes pdu(60);
+    rpc::EncodeHeader(pdu.data(), WholeHeader(rpc::PduType::BindAck, 60, rpc::DataRep::BigEndianRep()));
+    ndr::Store16(pdu.data() + 16, 5840, true);
+    ndr::Store16(pdu.data() + 18, 4280, true);
+    ndr::Store32(pdu.data() + 20, 0x01020304, true);
+    ndr::Store16(pdu.data() + 24, 5, true);
+    std::memcpy(pdu.data() + 26, "1234", 5);
+    pdu[32] = 1;  // one result
+    ndr::Store16(pdu.data() + 36, rpc::kResultProviderRejection, true);
+    ndr::Store16(pdu.data() + 38, rpc::kReasonAbstractSyntaxNotSupported, true);
+    rpc::BindAckPdu ack;
+    ASSERT_TRUE(rpc::ParseBindAck(pdu, rpc::DecodeHeader(pdu.data()), ack));
+    EXPECT_EQ(ack.maxXmitFrag, 5840);
+    EXPECT_EQ(ack.maxRecvFrag, 4280);
+    EXPECT_EQ(ack.assocGroup, 0x01020304u);
+    EXPECT_EQ(ack.secondaryAddress, "1234");
+    ASSERT_EQ(ack.results.size(), 1u);
+    EXPECT_EQ(ack.results[0].result, rpc::kResultProviderRejection);
+    EXPECT_EQ(ack.results[0].reason, rpc::kReasonAbstractSyntaxNotSupported);
+}
+
 TEST(RpcPduBind, TruncatedOrOvercountedBindsAreRejected)
 {
     // A well-formed bind with one context that offers two transfer syntaxes serves as the baseline
@@ -118,6 +169,29 @@
     EXPECT_FALSE(rpc::ParseBind(std::span(bind.data(), bind.size() - 1), rpc::DecodeHeader(bind.data()), parsed));
 }
 
+TEST(RpcPduBind, BigEndianBindIsReadAndBounded)
+{
+    const rpc::SyntaxId abstract{rpc::kNdr20.uuid, 1, 0};
+    Bytes bind = BindBytes({{0x0102, abstract, {rpc::kNdr20, rpc::kNdr64}}}, 1, rpc::PduType::Bind, 5840, 4280,
+                           rpc::DataRep::BigEndianRep());
+    // Read from the bytes, so that a shared mistake of encoder and parser shows.
+    EXPECT_EQ(ndr::Load16(bind.data() + 16, true), 5840);
+    rpc::BindPdu parsed;
+    ASSERT_TRUE(rpc::ParseBind(bind, rpc::DecodeHeader(bind.data()), parsed));
+    EXPECT_EQ(parsed.maxXmitFrag, 5840);
+    EXPECT_EQ(parsed.maxRecvFrag, 4280);
+    ASSERT_EQ(parsed.contexts.size(), 1u);
+    EXPECT_EQ(parsed.contexts[0].id, 0x0102);
+    EXPECT_EQ(parsed.contexts[0].abstract, abstract);
+    ASSERT_EQ(parsed.contexts[0].transfers.size(), 2u);
+    EXPECT_EQ(parsed.contexts[0].transfers[0], rpc::kNdr20);
+    EXPECT_EQ(parsed.contexts[0].transfers[1], rpc::kNdr64);
+    // One byte short, with a header that agrees.
+    bind.pop_back();
+    ndr::Store16(bind.data() + 8, USHORT(bind.size()), true);
+    EXPECT_FALSE(rpc::ParseBind(bind, rpc::DecodeHeader(bind.data()), parsed));
+}
+
 TEST(RpcPduRequest, StubDataStopsBeforeTheVerifierAndItsPadding)
 {
     // The fragment is a 24-byte request header followed by five bytes of stub data.
@@ -127,11 +201,59 @@
     ASSERT_TRUE(rpc::ParseRequest(pdu, rpc::DecodeHeader(pdu.data()), r));
     // The three padding bytes between the stub data and the verifier are left out of the stub.
     EXPECT_EQ(Bytes(r.stub.begin(), r.stub.end()), (Bytes{1, 2, 3, 4, 5}));
+    // The same fragment under a big-endian request header ends its stub at the same place.
+    Bytes big = pdu;
+    rpc::PduHeader h = rpc::DecodeHeader(pdu.data());
+    h.rep = rpc::DataRep::BigEndianRep();
+    rpc::EncodeRequestHeader(big.data(), h, 5, 0x0102, 0x0304);
+    ASSERT_TRUE(rpc::ParseRequest(big, rpc::DecodeHeader(big.data()), r));
+    EXPECT_EQ(r.contextId, 0x0102);
+    EXPECT_EQ(r.opnum, 0x0304);
+    EXPECT_EQ(Bytes(r.stub.begin(), r.stub.end()), Bytes({1, 2, 3, 4, 5}));
     // A padding count larger than the stub leaves no stub data, not a wrap.
     pdu[32 + 2] = 200;
     // Byte 2 of the verifier, which starts at 32, is the padding count. With 200 it is larger than
     // the eight bytes in front of the verifier, and parsing fails instead of wrapping around.
     EXPECT_FALSE(rpc::ParseRequest(pdu, rpc::DecodeHeader(pdu.data()), r));
+}
+
+TEST(RpcPduRequest, PlainRequestIsReadInBothByteOrders)
+{
+    for (const rpc::DataRep& rep : kByteOrders) {
+        const bool big = rep.BigEndian();
+        // A 27-byte fragment, then one byte that does not belong to it.
+        Bytes pdu(28);
+        rpc::EncodeRequestHeader(pdu.data(), WholeHeader(rpc::PduType::Request, 27, rep), 0x01020304, 0x0506, 0x0708);
+        EXPECT_EQ(pdu[16], big ? 0x01 : 0x04);
+        EXPECT_EQ(pdu[20], big ? 0x05 : 0x06);
+        EXPECT_EQ(pdu[22], big ? 0x07 : 0x08);
+        rpc::RequestPdu r;
+        ASSERT_TRUE(rpc::ParseRequest(pdu, rpc::DecodeHeader(pdu.data()), r)) << big;
+        EXPECT_EQ(r.allocHint, 0x01020304u);
+        EXPECT_EQ(r.contextId, 0x0506);
+        EXPECT_EQ(r.opnum, 0x0708);
+        EXPECT_FALSE(r.hasObject);
+        EXPECT_EQ(r.stub.size(), 3u);
+        // A fragment that ends inside the 24-byte request header is refused.
+        ndr::Store16(pdu.data() + 8, 23, big);
+        EXPECT_FALSE(rpc::ParseRequest(pdu, rpc::DecodeHeader(pdu.data()), r)) << big;
+    }
+}
+
+TEST(RpcPduResponse, ResponseIsReadInBothByteOrders)
+{
+    for (const rpc::DataRep& rep : kByteOrders) {
+        // Filled with 0xFF, so that header bytes the encoder skips would show.
+        Bytes pdu(27, 0xFF);
+        rpc::EncodeResponseHeader(pdu.data(), WholeHeader(rpc::PduType::Response, 27, rep), 0x01020304, 0x0506);
+        EXPECT_EQ(pdu[22], 0);  // cancel count
+        EXPECT_EQ(pdu[23], 0);
+        rpc::ResponsePdu r;
+        ASSERT_TRUE(rpc::ParseResponse(pdu, rpc::DecodeHeader(pdu.data()), r)) << rep.BigEndian();
+        EXPECT_EQ(r.allocHint, 0x01020304u);
+        EXPECT_EQ(r.contextId, 0x0506);
+        EXPECT_EQ(Bytes(r.stub.begin(), r.stub.end()), Bytes(3, 0xFF));
+    }
 }
 
 TEST(RpcPduFault, FaultIsThirtyTwoBytes)
@@ -150,4 +272,13 @@
     // The status is stored little-endian at offset 24, behind the 16-byte header, the allocation
     // hint, the context id and the cancel count.
     EXPECT_EQ(ndr::Load32(raw + 24, false), 0x1C010002u);
-}
+    // The same layout from a big-endian peer.
+    h.rep = rpc::DataRep::BigEndianRep();
+    rpc::EncodeCallHeaderAs<true>(pdu.data(), h, 0x20, 0x0102);
+    ndr::Store32(pdu.data() + 24, rpc::nca_s_op_rng_error, true);
+    rpc::FaultPdu big;
+    ASSERT_TRUE(rpc::ParseFault(pdu, rpc::DecodeHeader(pdu.data()), big));
+    EXPECT_EQ(big.allocHint, 0x20u);
+    EXPECT_EQ(big.contextId, 0x0102);
+    EXPECT_EQ(big.status, rpc::nca_s_op_rng_error);
+}
